gatherTaps uses NEON only for pixels of up to four channels. Images with eight or more interleaved channels fall to the scalar loop, one tap pair at a time, although each pixel has enough neighbouring bytes to fill a vector. Such pixels should be gathered with NEON too, whatever the distance to the right tap, with identical output and no reads beyond the tap bytes.

In gatherTaps, `bulk` starts at 0 and the vector branch is entered only when `step == cn && cn <= 4`. With eight channels that condition is false, so the whole pixel list is left to the scalar tail. That loop builds each word separately from one left byte and one right byte. The output is correct, but a row of eight-channel pixels gets no help from NEON. The resize code passes `cn` and `step` through to gatherTaps. Whether wide images are common there still has to be checked, but the function accepts them today.

The kernels for two to four channels load the left and right taps of a pixel together and rearrange them with table lookups, which suits pixels that fit in 8 bytes. From eight channels on, the left taps alone fill an 8-byte register. It is therefore simpler to load 8 left bytes from `p + first` and 8 right bytes from `p + first + step`, then let `vst2_u8` store them interleaved. This puts the left tap in the low byte and the right tap in the high byte, the same little-endian layout that the packed words already have. Because the two loads are independent, nothing requires `step == cn`. A step of 0 simply pairs each byte with itself, so a byte of 10 becomes 2570.

Channel counts that are not multiples of 8 need care. I could finish each pixel with a scalar loop, but moving the last group back so that it ends at channel `cn - 1` is shorter and keeps everything in one loop. With `cn` equal to 10, the first group covers channels 0 to 7, and the second starts at `min(8, 2)`, which is 2, and covers channels 2 to 9. Channels 2 to 7 are written twice with the same values. All loads stay within the ten left and ten right tap bytes, and the stores stay within the pixel's ten words. This also means that the wide path needs neither `rowLength` nor the ascending order of `pixels`.

The lower limit has to be eight. With seven channels, `cn - 8` would be -1 and the group would begin before the pixel, so five to seven channels stay on the scalar loop. The kernel works on one pixel at a time, so it can take the full `count` without rounding down to `kGatherTapsStep`. The comment at the top describes cutting the list in two for both functions, so it has to mention this exception.

The result for a given input does not change. For an eight-channel pixel whose first left tap is 10 and first right tap is 200, the scalar loop writes 51210 as -14326, and the interleaved store produces the same two bytes, 10 then 200. A test should compare gatherTaps with gatherTapsScalar for 7, 8, 10 and 16 channels, with a step equal to `cn` and a step of 0, and with a pixel count that is not a multiple of 8. It should place the last right tap at the very end of the row, so that an over-read can be caught by a memory checker.

@@ -3,7 +3,9 @@
  * groups of pixels and plain loops for the rest. gatherTaps and gatherTapPairs cut the pixel list
  * in two: a front part for the vector kernels and a tail for the scalar loops. Both write the same
  * bits, so the cut does not show in the output. The vector kernels store whole groups and have no
- * tail handling, which is why the front part is rounded down to kGatherTapsStep first.
+ * tail handling, which is why the front part is rounded down to kGatherTapsStep first. The exception
+ * is gatherTapsWide, for pixels of 8 or more channels: it works on one pixel at a time, so gatherTaps
+ * hands it the whole list uncut.
  */
 #include "qvx/bilinear_tap_rows.h"
 
@@ -80,6 +82,25 @@
   for (int32_t dx = 0; dx < count; ++dx) vst1_u8(o + 8 * dx, vtbl1_u8(vld1_u8(s + pixels[dx]), onePixel));
 }
 
+// Channels per load of gatherTapsWide, and the fewest channels it can take.
+constexpr int32_t kWideGroup = 8;
+
+// Many channels, any step: the left taps and the right taps of a pixel are loaded apart, 8 channels
+// at a time, and stored interleaved. Only tap bytes are read, so no row length is needed.
+void gatherTapsWide(const uint8_t* s, const int32_t* pixels, int32_t step, int32_t cn, int16_t* out, int32_t count) {
+  for (int32_t dx = 0; dx < count; ++dx) {
+    const uint8_t* p = s + pixels[dx];
+    uint8_t* o = reinterpret_cast<uint8_t*>(out + dx * cn);
+    for (int32_t k = 0; k < cn; k += kWideGroup) {
+      // The last group moves back to end at channel cn - 1. With 10 channels the groups are 0 to 7
+      // and 2 to 9; the overlap is written twice with the same values.
+      const int32_t first = std::min<int32_t>(k, cn - kWideGroup);
+      const uint8x8x2_t taps = {{vld1_u8(p + first), vld1_u8(p + first + step)}};
+      vst2_u8(o + 2 * first, taps);
+    }
+  }
+}
+
 }  // namespace
 
 void gatherTapsScalar(const uint8_t* s, const int32_t* pixels, int32_t step, int32_t cn, int16_t* out, int32_t count) {
@@ -132,6 +153,7 @@
 
 void gatherTaps(const uint8_t* s, const int32_t* pixels, int32_t step, int32_t cn, int16_t* out, int32_t count,
                 int32_t rowLength) {
+  if (cn >= kWideGroup) return gatherTapsWide(s, pixels, step, cn, out, count);
   int32_t bulk = 0;
   if (step == cn && cn <= 4) {
     // With 2 and 3 channels the kernel's loads of 8 bytes must stay inside
